The text encoding tests check the conversions on a handful of sample texts, so a wrong limit between those samples would go unnoticed. We want the tests to cover the whole range: each Unicode character must round-trip between UTF-8, UTF-16 and wide text, and each lead byte must be accepted with the right second bytes and refused with the others. Each lone surrogate must become U+FFFD without harming a valid pair beside it. Paths should be held to the same care, with ill-formed names on Windows and arbitrary non-zero bytes on Linux. Existing checks must stay.

The round-trip test loops over `VALID` and compares four conversions for each entry: UTF-8 to UTF-16 and back, and UTF-8 to wide text and back. That is the right set of comparisons, but it is only as good as the table it reads. UTF-8 changes its sequence length at U+0080, U+0800 and U+10000, and it has a gap at the surrogates. A mistake of one at any such limit affects a few characters, and a table of sample texts catches it only if somebody happened to choose one of them.

The rows of ill-formed text have the same limitation. The row `\xED\xA0\x80` proves that one encoded surrogate turns into three U+FFFD, and `\xF4\x90\x80\x80` proves that the first value beyond U+10FFFF turns into four. Neither says anything about the other side of its limit. If a decoder refused `\xED\x9F\x80`, which is the valid character U+D7C0, the surrogate row would still pass.

The range is small enough to go through completely. There are 0x110000 code points, and leaving out the 0x800 surrogates gives 1,112,064 characters. I prefer a full sweep to a longer list of limits, because a list again depends on my remembering each limit, while a sweep has nothing to forget.

Checking each character on its own would mean over four million assertions. I group the characters into runs of 256 and compare each run as one text, which makes 4,344 runs with four comparisons each. The trace gives the first code point of the run, so a failure still points to a narrow range. A run also puts characters next to each other, so the sweep exercises how decoding continues after a character. The surrogate block starts and ends on a multiple of 256, so skipping whole runs leaves it out exactly.

The expected values must not come from the functions being tested, or an error could cancel itself out in both directions. The test therefore needs its own small encoder for UTF-8, written straight from the bit layout, and the two UTF-16 halves computed in the loop. As an example, U+20AC has to come out as `\xE2\x82\xAC`, and U+1F600 as `\xF0\x9F\x98\x80` with the units 0xD83D and 0xDE00. For wide text the existing `wide` helper already picks the UTF-16 or UTF-32 form by the size of `wchar_t`, so the sweep works on both systems.

Both round-trip tests then need the same four comparisons. I move them into one function that takes the three forms of a text, and the loop over `VALID` calls it with its own fields. The trace stays in the loop, so a failing entry is still named, and nothing that was checked before is lost.

For ill-formed sequences the second byte is where the subtle rules lie. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Other valid lead bytes take 0x80 to 0xBF, and 0x80 to 0xC1 and 0xF5 to 0xFF are never lead bytes. Eight rows express this, and the test tries the 128 bytes from 0x80 up with all 256 second bytes.

Each of those texts is filled up with two `\x80` bytes, so that a three- or four-byte sequence is complete. I considered predicting the whole output, but a refused lead byte leaves a second byte that may itself start a sequence, so the prediction would amount to a second decoder. It is enough to ask whether the result starts with U+FFFD. For `\xED\x9F\x80\x80` it must not, and for `\xED\xA0\x80\x80` it must. The check is unambiguous, because the real character U+FFFD is `\xEF\xBF\xBD`, which a third byte of `\x80` cannot produce.

What follows a refused byte deserves exact expectations, and the existing table is the place for them. A decoder that skips the whole length announced by the lead byte would swallow valid text. With `\xE2\xC3\xBC` it must give U+FFFD and then U+00FC, since decoding goes on right after the single bad byte. A surrogate pair encoded as six bytes must give six U+FFFD and not one emoji. I also add a four-byte sequence cut short at the end and an overlong one of four bytes.

In the other direction, the wide checks for 32-bit `wchar_t` use 0xD800 and 0xDC00 as surrogates and 0x110000 as the value that is too large. I test all 2,048 surrogates alone, through UTF-16 and through wide text. A surrogate alone is invalid in both widths, so this loop can stand outside the `if constexpr`. Inside the 32-bit branch I add 0x7FFFFFFF as a value far beyond the limit, and it needs the same cast as 0x110000, because the branch is still compiled where `wchar_t` has 16 bits.

Pairs next to a lone half need their own two checks. For the units 0xD800, 0xD83D, 0xDE00 the first must become U+FFFD and the other two must still form U+1F600. A converter that consumes two units whenever it sees a high half would break that. The mirrored case has the spare low half after the pair.

Paths differ by system, so each branch gets its own additions. On Windows the present check shows that `\xFF` arrives in the native name as U+FFFD, and I follow the same name back to UTF-8, where it must read `\xEF\xBF\xBD`. A native name that ends in a lone 0xD800 must come out as U+FFFD as well. On Linux the promise is that bytes pass unchanged, so one text with all bytes from 1 to 255 tests it directly. I leave out zero because a file name cannot contain it.

The declared contract of these conversions says that anything that is not a valid character becomes U+FFFD, so I expect all of this to hold as the program stands, and I add no expectation beyond that contract. The only new header is `<algorithm>`, for the search through the eight rows. `starts_with` on a string needs C++20, which the test support header already requires through its `requires` clause. The sweeps should cost little, though the time in an unoptimised build still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,45 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// One character in UTF-8, from the definition of the encoding and not through the code under test.
+std::string encoded_utf8(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The three forms of one text convert into each other, both ways.
+void expect_round_trips(const std::string& utf8, const std::u16string& utf16, const std::u32string& utf32) {
+    EXPECT_EQ(utf16_from_utf8(utf8), utf16);
+    EXPECT_EQ(utf8_from_utf16(utf16), utf8);
+    EXPECT_EQ(wide_from_utf8(utf8), wide(utf32, utf16));
+    EXPECT_EQ(utf8_from_wide(wide(utf32, utf16)), utf8);
+}
+
 TEST(TextEncoding, ValidTextRoundTrips) {
     for (const auto& c : VALID) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16);
-        EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8);
-        EXPECT_EQ(wide_from_utf8(c.utf8), wide(c.utf32, c.utf16));
-        EXPECT_EQ(utf8_from_wide(wide(c.utf32, c.utf16)), c.utf8);
+        expect_round_trips(c.utf8, c.utf16, c.utf32);
+    }
+}
+
+// All of Unicode, in runs of 256 characters, so that a failure names the run it is in.
+TEST(TextEncoding, EveryCharacterRoundTrips) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are not characters
+        SCOPED_TRACE("256 characters from " + std::to_string(static_cast<unsigned long>(first)));
+        std::string utf8;
+        std::u16string utf16;
+        std::u32string utf32;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            utf8 += encoded_utf8(c);
+            if (c >= 0x10000) utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+            utf32 += c;
+        }
+        expect_round_trips(utf8, utf16, utf32);
     }
 }
 
@@ -59,11 +92,42 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // four bytes, cut short at the end
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+        {"\xE2\xC3\xBC", u"\uFFFD\u00FC"},                  // cut short before a well-formed sequence
+        {"\xF0\x9F\xE2\x82\xAC", u"\uFFFD\uFFFD\u20AC"},    // likewise, after two bytes
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // an encoded pair
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.utf8));
         EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16);
         EXPECT_EQ(wide_from_utf8(c.utf8), std::wstring(c.utf16.begin(), c.utf16.end()));
+    }
+}
+
+// The second byte tells overlong forms, surrogates and values beyond U+10FFFF from characters: each
+// byte that is not ASCII with each second byte, followed by enough continuation bytes.
+TEST(TextEncoding, SecondByteDecidesWhetherASequenceIsWellFormed) {
+    const struct {
+        unsigned first_lead, last_lead, low, high;
+    } well_formed[] = {
+        {0xC2, 0xDF, 0x80, 0xBF},  // two bytes
+        {0xE0, 0xE0, 0xA0, 0xBF},  // three bytes, not overlong
+        {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F},  // no surrogates
+        {0xEE, 0xEF, 0x80, 0xBF},
+        {0xF0, 0xF0, 0x90, 0xBF},  // four bytes, not overlong
+        {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F},  // up to U+10FFFF
+    };
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const bool valid = std::any_of(std::begin(well_formed), std::end(well_formed), [&](const auto& row) {
+                return lead >= row.first_lead && lead <= row.last_lead && second >= row.low && second <= row.high;
+            });
+            EXPECT_EQ(utf16_from_utf8(text).starts_with(u'\uFFFD'), !valid) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -79,7 +143,15 @@
     } else {
         EXPECT_EQ(utf8_from_wide(std::wstring{0xD800, 0xDC00}), r + r);  // no pairs in UTF-32
         EXPECT_EQ(utf8_from_wide(std::wstring{static_cast<wchar_t>(0x110000), L'a'}), r + "a");
-    }
+        EXPECT_EQ(utf8_from_wide(std::wstring{static_cast<wchar_t>(0x7FFFFFFF), L'a'}), r + "a");
+    }
+    for (unsigned half = 0xD800; half <= 0xDFFF; ++half) {
+        EXPECT_EQ(utf8_from_utf16(std::u16string(1, static_cast<char16_t>(half))), r) << half;
+        EXPECT_EQ(utf8_from_wide(std::wstring(1, static_cast<wchar_t>(half))), r) << half;
+    }
+    // A lone half leaves the pair next to it whole.
+    EXPECT_EQ(utf8_from_utf16(std::u16string{0xD800, 0xD83D, 0xDE00}), r + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8_from_utf16(std::u16string{0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80" + r);
 }
 
 #ifdef _WIN32
@@ -91,11 +163,17 @@
         EXPECT_EQ(utf8_from_path(path), text);
     }
     EXPECT_EQ(path_from_utf8("C:\\x\\\xFF.db").native(), L"C:\\x\\\uFFFD.db");
+    EXPECT_EQ(utf8_from_path(path_from_utf8("C:\\x\\\xFF.db")), "C:\\x\\\xEF\xBF\xBD.db");
+    EXPECT_EQ(utf8_from_path(std::filesystem::path(std::wstring{L'a', 0xD800})), "a\xEF\xBF\xBD");
     EXPECT_EQ(path_from_utf8("a/b\xC3\xA9.db").filename(), std::filesystem::path(u8"b\u00E9.db"));
 }
 #else
 // On Linux a path's bytes are the text's bytes, whether they are UTF-8 or not.
 TEST(TextEncoding, PathsCarryTheirTextUnchanged) {
+    std::string bytes;  // every byte but zero, which no path can hold
+    for (int byte = 1; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_EQ(path_from_utf8(bytes).native(), bytes);
+    EXPECT_EQ(utf8_from_path(path_from_utf8(bytes)), bytes);
     for (const std::string text : {"Dossiers/Z\xC3\xBCrich \xE6\x97\xA5.db", "/tmp/\xFF\xFE.db", ""}) {
         const std::filesystem::path path = path_from_utf8(text);
         EXPECT_EQ(path.native(), text);
